While a Repeat preview is on the screen, the strip's options do not act on it. Pressing Tile, Normal, Hori or Vert leaves the old rectangle standing until the mouse next moves over the Drawing Area. Switching Horizontal Shift or Half Drop drops the preview altogether. A mode or amount changed from the Repeated View also leaves tiles on the screen that no longer match the settings.

Make the preview follow each of these changes at once, at the point it was last shown for, so that users can compare options by eye. With no preview showing, the options should work as they do today.

Within the tool's own file the preview is only ever laid by FollowPointer, and FollowPointer only runs from a mouse message. It turns lParam into an image point, clamps the repeat rectangle to that point, takes the old rectangle off the screen, stores the new one in g_RepeatRect, draws the tiles and the rubber band, and asks the main window to update the panel. Nothing keeps the image point afterwards, so no other code can clamp the rectangle to it again under different options.

The strip's commands show the consequence. ReptTileCmd flips the state of its record and returns. ReptNormalCmd, ReptHoriCmd and ReptVertCmd call SetDirection and return. The records decide how the next rectangle is clamped, but the rectangle in g_RepeatRect and the pixels on the screen still belong to the previous choice.

The two mode toggles behave differently, but they are no better for the user. ToggleMode probably sends UM_COMMAND_END and then UM_COMMAND_START to the Drawing Area. The end reaches EndShowing, which redraws the view, and the start reaches StartShowing, which sets g_RepeatRect.left to -1. The user presses Horizontal Shift to see what it does to the motif and gets an empty view instead.

UM_REPEAT_CHANGED has a subtler fault. In DropRepeatProc, when the mode is 1 or 2, the handler sets the toggles, recomputes the amount and updates the panel, but it draws nothing. In RepeatProc the handler resumes the drop repeat without an end first. The old rectangle is then forgotten while its pixels are still on the screen, and a later move has no old rectangle to restore.

Take a frame 60 pixels wide and 40 high, with both percentages at 50 and a shift preview on the screen. The amount is 30, half the width. If the mode goes from 1 to 2 through UM_REPEAT_CHANGED, the amount becomes 20, half the height, and the toggles say drop. Under the present lines the screen still shows rows shifted by 30. Under the new lines the old tiles come off, the toggles and the amount change, and the same image point gets a preview of columns dropped by 20.

The missing piece is therefore the point, together with a record of whether a preview is really on the screen. I split FollowPointer so that the part after the mouse conversion becomes ShowPreviewAt, which takes an image point. It stores that point in s_PreviewPoint and sets s_PreviewShown. FollowPointer then only converts the mouse position and passes it on, so both mouse paths keep their present behaviour. An image point is the right thing to keep, because a client point would mean a different pixel after the view has scrolled or zoomed.

I do not use g_RepeatRect.left alone as the sign that a preview is showing. HidePreview takes the preview off the screen and leaves the rectangle set, so between a right press and its release the rectangle is valid but nothing is shown. HidePreview therefore clears s_PreviewShown, and so do StartShowing and EndShowing. The flag then describes the screen rather than the last rectangle.

One function, ChangeUnderPreview, covers every kind of change. It hides the preview, runs the change it is given, and shows the preview again at the stored point with whichever repeat is now in g_ToolProc. The kind has to be chosen after the change, because a mode switch replaces the procedure. When no preview is showing, or g_ToolState is not 1, it runs the change and does nothing more, so setting options before the first mouse move stays as it is.

A lighter alternative is to call a refresh at the end of each command and let it restore only the difference between the old and new rectangles. That works for Tile and the directions, but not for the mode switches, because StartShowing has already forgotten the old rectangle by then. Hiding first works for all of them. The cost is that the view shows through for a moment between the two drawings, which I accept for a button press.

The redraw in EndShowing needs care. If the repaint it asks for arrives later from the message queue, it would wipe the preview that has just been put back. I have not checked whether the main window paints at once, and I would rather not depend on it. By that point HidePreview has already restored the screen under the old rectangle, so the redraw has nothing left to do. s_ViewRestored is set only while ChangeUnderPreview runs its change, and EndShowing skips the redraw during that time. An ordinary end still redraws whenever g_ToolState is 1.

The stored point also has to survive the restart. StartShowing clears the flag and the rectangle but leaves s_PreviewPoint alone, and ChangeUnderPreview reads the point once the start has finished. A restart can also find that the frame is gone, in which case the start probably warns and ends the command. ChangeUnderPreview therefore returns without drawing when g_FrameRect.left is -1, since there is no tile to repeat.

The bodies of the two UM_REPEAT_CHANGED cases move into AdoptModeInRepeat and AdoptModeInDropRepeat, so that each can be passed to ChangeUnderPreview as a plain function. Their order of steps is kept, including the amount being recomputed after the toggles are set. RepeatProc still does nothing but update the panel when the mode is neither 1 nor 2. I know that the percent box already redraws the drop preview itself on g_hDrawArea, so drawing there from outside a mouse message is established practice in the program.

The commands keep their names and signatures, so the strip's records need no change. A caller notices one difference: after a mode toggle with a preview on the screen, g_RepeatRect holds a rectangle again instead of -1. That is the purpose of the work, and it also gives the panel a rectangle to report on, because ShowPreviewAt sends UM_PANEL_UPDATE.

A test should start the tool, send a mouse move, call ReptTileCmd, and check that g_RepeatRect equals what ClampRepeatRect answers for the same image point with Tile on. The same check suits ReptHoriCmd and ReptVertCmd. For the mode toggles, it should check that the rectangle is still set afterwards and that g_ToolProc is the expected procedure. Two more cases matter: a command called before any move must leave g_RepeatRect.left at -1, and a command called between a right press and its release must draw nothing.

@@ -179,6 +179,26 @@
     SendMessage(g_hDrawArea, UM_COMMAND_START, 1, 0);
 }
 
+// UM_REPEAT_CHANGED: the mode was set outside the strip and the running repeat takes it on. The
+// regular repeat gives way to the drop or shift repeat.
+void AdoptModeInRepeat() {
+    SetModeToggles(g_RepeatDropShiftMode);
+    ResumeDropRepeat();
+}
+
+// The drop or shift repeat changes its mode or amount, or gives way to the regular repeat.
+void AdoptModeInDropRepeat() {
+    if (g_RepeatDropShiftMode == 1 || g_RepeatDropShiftMode == 2) {
+        SetModeToggles(g_RepeatDropShiftMode);
+        // The amount follows the mode: a shift's percent of the width, a drop's of the height.
+        UpdateDropShiftValue();
+        return;
+    }
+    SetModeToggles(0);
+    g_ToolProc = RepeatProc;
+    SendMessage(g_hDrawArea, UM_COMMAND_START, 1, 0);
+}
+
 struct RepeatKind {
     void (*draw)(WindowHandle, const Rect&);
     void (*commit)(const Rect&);
@@ -205,8 +225,14 @@
     EraseRubberBand(w, r.left, r.top, r.right, r.bottom);
 }
 
-void FollowPointer(WindowHandle w, LPARAM lParam, const RepeatKind& kind, int eraseOld) {
-    Point p = MouseImagePoint(w, lParam);
+// Whether a preview is on the screen (g_RepeatRect outlives a hidden one), and the image point
+// it was last shown for.
+int s_PreviewShown = 0;
+Point s_PreviewPoint;
+// Set while a change runs whose preview has been hidden: the view needs no redraw at an end.
+int s_ViewRestored = 0;
+
+void ShowPreviewAt(WindowHandle w, Point p, const RepeatKind& kind, int eraseOld) {
     Rect next;
     ClampRepeatRect(&next, p.x, p.y);
     Rect& old = g_RepeatRect;
@@ -216,16 +242,40 @@
                                next.right, next.bottom);
     }
     old = next;
+    s_PreviewPoint = p;
+    s_PreviewShown = 1;
     kind.draw(w, old);
     DrawRubberBand(w, old.left, old.top, old.right, old.bottom);
     SendToMain(UM_PANEL_UPDATE, 0, 0);
 }
 
+void FollowPointer(WindowHandle w, LPARAM lParam, const RepeatKind& kind, int eraseOld) {
+    ShowPreviewAt(w, MouseImagePoint(w, lParam), kind, eraseOld);
+}
+
 void HidePreview(WindowHandle w) {
+    s_PreviewShown = 0;
     Rect& r = g_RepeatRect;
     if (r.left == -1) return;
     Erase(w, r);
     RestoreScreenUnderRect(w, r.left, r.top, r.right, r.bottom, -1, 0, 0, 0);
+}
+
+// Makes a change to the repeat's options. A preview on the screen comes off first and is shown
+// again at its point by whichever repeat runs afterwards: the change may restart the tool.
+void ChangeUnderPreview(void (*change)()) {
+    if (!s_PreviewShown || g_ToolState != 1) {
+        change();
+        return;
+    }
+    HidePreview(g_hDrawArea);
+    s_ViewRestored = 1;
+    change();
+    s_ViewRestored = 0;
+    // Without a frame there is no tile to show.
+    if (g_FrameRect.left == -1) return;
+    const RepeatKind& kind = g_ToolProc == DropRepeatProc ? kDrop : kRegular;
+    ShowPreviewAt(g_hDrawArea, s_PreviewPoint, kind, 0);
 }
 
 // The messages both procedures handle alike.
@@ -260,12 +310,14 @@
 
 void StartShowing(WindowProc panel) {
     g_RepeatRect.left = -1;
+    s_PreviewShown = 0;
     SendToolState(1, 3, LPARAM(panel));
 }
 
 void EndShowing() {
     FreeTileRuns();
-    if (g_ToolState == 1) RedrawViewInPlace();
+    s_PreviewShown = 0;
+    if (g_ToolState == 1 && !s_ViewRestored) RedrawViewInPlace();
 }
 
 } // namespace
@@ -448,10 +500,8 @@
         EndShowing();
         return 0;
     case UM_REPEAT_CHANGED:
-        if (g_RepeatDropShiftMode == 1 || g_RepeatDropShiftMode == 2) {
-            SetModeToggles(g_RepeatDropShiftMode);
-            ResumeDropRepeat();
-        }
+        if (g_RepeatDropShiftMode == 1 || g_RepeatDropShiftMode == 2)
+            ChangeUnderPreview(AdoptModeInRepeat);
         SendToMain(UM_PANEL_UPDATE, 0, 0);
         return 0;
     }
@@ -472,16 +522,7 @@
         EndShowing();
         return 0;
     case UM_REPEAT_CHANGED:
-        if (g_RepeatDropShiftMode == 1 || g_RepeatDropShiftMode == 2) {
-            SetModeToggles(g_RepeatDropShiftMode);
-            // The amount follows the mode: a shift's percent of the width, a drop's of the
-            // height.
-            UpdateDropShiftValue();
-        } else {
-            SetModeToggles(0);
-            g_ToolProc = RepeatProc;
-            SendMessage(g_hDrawArea, UM_COMMAND_START, 1, 0);
-        }
+        ChangeUnderPreview(AdoptModeInDropRepeat);
         SendToMain(UM_PANEL_UPDATE, 0, 0);
         return 0;
     }
@@ -490,27 +531,28 @@
 }
 
 void ReptTileCmd() {
-    RepeatSubCommands[kReptTile].state = !RepeatSubCommands[kReptTile].state;
+    ChangeUnderPreview(
+        [] { RepeatSubCommands[kReptTile].state = !RepeatSubCommands[kReptTile].state; });
 }
 
 void ReptNormalCmd() {
-    SetDirection(kReptNormal);
+    ChangeUnderPreview([] { SetDirection(kReptNormal); });
 }
 
 void ReptHoriCmd() {
-    SetDirection(kReptHori);
+    ChangeUnderPreview([] { SetDirection(kReptHori); });
 }
 
 void ReptVertCmd() {
-    SetDirection(kReptVert);
+    ChangeUnderPreview([] { SetDirection(kReptVert); });
 }
 
 void RepeatHorizontalShiftCmd() {
-    ToggleMode(kReptShift, kReptHalfDrop);
+    ChangeUnderPreview([] { ToggleMode(kReptShift, kReptHalfDrop); });
 }
 
 void RepeatHalfDropCmd() {
-    ToggleMode(kReptHalfDrop, kReptShift);
+    ChangeUnderPreview([] { ToggleMode(kReptHalfDrop, kReptShift); });
 }
 
 void FillRepeatSubCommands(CommandRecord* t) {
